What a reward type means is spread over this file. Its name sits in one switch, the effect of its watched video in a second, and whether a credit of it opens the coins-added pop-up in a condition inside AddCoins. A type added to RewardType silently falls through the second and silently gets a pop-up from the third, so a half-finished type is easy to miss. Please bring these per-type decisions together, so that a type can be read and added in one place. Names, log texts, credits and pop-up behaviour must stay exactly as they are, including for numbers outside the enum.

Three pieces of code each know something about RewardType. rewardTypeName maps a type to its text, VideoRewardCallback decides what a watched video does for the promised type, and AddCoins returns before the pop-up when the type is WelcomeGift or WatchVideoAgain. To learn how Resume behaves, for example, I have to visit all three and combine the answers myself.

The larger risk is a new type. The switch in rewardTypeName has no default, so a compiler with -Wswitch enabled points at a missing enumerator there. The switch in VideoRewardCallback does have a default, which just breaks, so a new type passes through it without any sign. The condition in AddCoins compares against two types, so anything else opens the pop-up, whether or not somebody decided that it should. Only one of the three places asks for a decision, and it is the least important one, because it only yields a name.

I want one function, ruleFor, that takes a RewardType and returns everything this code decides by type: the name, what the watched video does, and whether a credit opens the pop-up. The three places then ask that function. The header cannot carry any of this without widening what other files see, and nothing outside needs the rule as such, so it belongs in an unnamed namespace, with rewardTypeName staying as the public way to the name.

An array of rows indexed by the enum's value is the obvious alternative, but I prefer a switch. An array depends on the order and the numbering of the enumerators, needs a bounds check, and gives no warning when a row is missing. A switch without a default keeps the -Wswitch warning that rewardTypeName has now, and extends its benefit to the other two decisions, because each row states all three values. The function can also be constexpr, since it only returns literals.

The video decision has three outcomes today, so a bool is not enough. Coins pays through AddCoins, DoubleCoins and Resume write a debug line and credit nothing, and the remaining types do nothing at all. I give these a small enum, VideoOutcome, with PayCoins, LogOnly and Ignore, and VideoRewardCallback switches on that. I considered putting a function pointer in each rule, but the paying case needs the controller and the promise on AdManager, while the other two need almost nothing, so a short switch is easier to read.

The promise needs care because VideoRewardType is an int on AdManager, and the callback casts it. A number that matches no enumerator is therefore possible. Suppose it holds 9: the present switch reaches default and does nothing, and rewardTypeName would give "?" for the same value. If such a value were passed to AddCoins, it would be neither of the two excluded types, so the pop-up would open. The fallback of ruleFor after the switch has to reproduce all of that, which means the name "?", the outcome Ignore, and a pop-up that opens. That last value looks odd beside Ignore, but it is what the condition yields now, and I do not want a reorganisation to change it quietly.

A normal promise serves as a check. With VideoRewardType at 1, which is Coins, and VideoRewardCoins at 50, the present code calls AddCoins(50, WatchVideo, Coins). Under the new code ruleFor gives PayCoins, and the callback passes on the type it has just read, which is again Coins, so the call has the same three arguments. AddCoins then finds opensPopUp true and goes on to CoinsAddedPopUp, as it does now.

With VideoRewardType at 2, which is DoubleCoins, the present code writes "----------- VideoRewardCallback: DoubleCoins" from a literal, and Resume has its own literal with the same prefix. Both collapse into one format string that takes the name from the rule. The resulting text is the same character for character, which matters because LogCapture can count lines by exact text, and a test may rely on that.

In AddCoins I read the rule once, just before the debug line, and use it twice: for the name in that line and for the decision after the credit is recorded. The position of the early return does not move, so a WelcomeGift credit of 500 is still logged and pushed onto credits_ before the function leaves without a pop-up. The reason for WatchVideoAgain's exclusion, that the pop-up's own callback closes it right after the call, is worth keeping, so that comment moves to the row it explains.

I deliberately leave the behaviour of DoubleCoins and Resume alone. It is tempting to let DoubleCoins pay something now that there is an obvious place to say so, but another part of the game probably handles these two, and that would still have to be checked. The same goes for rewardDescName: the reason of a credit drives only its text in this code, so folding it into the rule would mix two independent ideas.

The comment at the top needs a sentence about where the per-type differences live, since that is what the next person who adds a type will look for. The rule holds its name as std::string_view, so I include that header directly instead of relying on another one to bring it in. Returning the view from rewardTypeName is safe, because each name is a string literal and outlives the temporary rule.

Tests should pin the combinations, not the helper. For each of the five types, and for one number outside the enum, a test can set the promise, call VideoRewardCallback(true), and check the credits and the log lines. A second group can call AddCoins with each type and check whether the pop-up opens: it should open for Coins, DoubleCoins and Resume, and stay shut for WelcomeGift and WatchVideoAgain. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -4,12 +4,17 @@
  * may also use directly. AddCoins checks the amount, stores the new total, refreshes the counters,
  * records the credit and last of all decides about the pop-up. The total is stored before the
  * refresh, so a counter that reads it back finds the new sum.
+ *
+ * What differs from one reward type to another (its name, what its watched video does, whether a
+ * credit of it opens the pop-up) stands in ruleFor; the rest of the file asks it and compares no
+ * type itself.
  */
 #include "promotion/CallbacksController.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "flow/CoinCount.h"
 #include "flow/GameData.h"
@@ -24,16 +29,40 @@
 
 CallbacksController* CallbacksController::instance = nullptr;
 
-std::string_view rewardTypeName(RewardType type) {
+namespace {
+
+// What a promise does once its video has been watched to the end.
+enum class VideoOutcome {
+  PayCoins,  // the promised coins go through AddCoins
+  LogOnly,   // a debug line; nothing is credited here
+  Ignore,    // nothing, and no trace
+};
+
+// Everything this file decides by reward type.
+struct RewardRule {
+  std::string_view name;
+  VideoOutcome onVideo;
+  bool opensPopUp;  // whether AddCoins opens the coins-added pop-up for it
+};
+
+// The switch has no default, so that -Wswitch points here when RewardType gains a type.
+constexpr RewardRule ruleFor(RewardType type) {
   switch (type) {
-    case RewardType::WelcomeGift: return "WelcomeGift";
-    case RewardType::Coins: return "Coins";
-    case RewardType::DoubleCoins: return "DoubleCoins";
-    case RewardType::Resume: return "Resume";
-    case RewardType::WatchVideoAgain: return "WatchVideoAgain";
+    case RewardType::WelcomeGift: return {"WelcomeGift", VideoOutcome::Ignore, false};
+    case RewardType::Coins: return {"Coins", VideoOutcome::PayCoins, true};
+    case RewardType::DoubleCoins: return {"DoubleCoins", VideoOutcome::LogOnly, true};
+    case RewardType::Resume: return {"Resume", VideoOutcome::LogOnly, true};
+    // Comes from the pop-up's own video button, whose callback closes the pop-up right after the
+    // credit.
+    case RewardType::WatchVideoAgain: return {"WatchVideoAgain", VideoOutcome::Ignore, false};
   }
-  return "?";
+  // AdManager holds the promised type as an int, so a number outside the enum can get here.
+  return {"?", VideoOutcome::Ignore, true};
 }
+
+}  // namespace
+
+std::string_view rewardTypeName(RewardType type) { return ruleFor(type).name; }
 
 std::string_view rewardDescName(RewardDescType type) {
   switch (type) {
@@ -68,14 +97,13 @@
     log::warn("CallbacksController: no AdManager holds the video's promise; nothing credited");
     return;
   }
+  const RewardType type = static_cast<RewardType>(ads->VideoRewardType);
+  const RewardRule rule = ruleFor(type);
   // A Coins promise of 50 becomes AddCoins(50, WatchVideo, Coins), which also opens the pop-up.
-  // DoubleCoins and Resume are logged and credit nothing here; the remaining types pass without a
-  // trace.
-  switch (static_cast<RewardType>(ads->VideoRewardType)) {
-    case RewardType::Coins: AddCoins(ads->VideoRewardCoins, RewardDescType::WatchVideo, RewardType::Coins); break;
-    case RewardType::DoubleCoins: log::debug("----------- VideoRewardCallback: DoubleCoins"); break;
-    case RewardType::Resume: log::debug("----------- VideoRewardCallback: Resume"); break;
-    default: break;
+  switch (rule.onVideo) {
+    case VideoOutcome::PayCoins: AddCoins(ads->VideoRewardCoins, RewardDescType::WatchVideo, type); break;
+    case VideoOutcome::LogOnly: log::debug("----------- VideoRewardCallback: {}", rule.name); break;
+    case VideoOutcome::Ignore: break;
   }
 }
 
@@ -96,15 +124,13 @@
   // A total on screen (the menu's) shows the credit at once, not on its next opening.
   if (Engine* engine = Engine::current())
     for (CoinCount* count : engine->findAll<CoinCount>()) count->Refresh();
-  log::debug("AddCoins: {} coins ({}, {}); total {}", coins, rewardDescName(rewardDescType), rewardTypeName(rewardType),
-             total);
+  const RewardRule rule = ruleFor(rewardType);
+  log::debug("AddCoins: {} coins ({}, {}); total {}", coins, rewardDescName(rewardDescType), rule.name, total);
   // The entry keeps the amount asked for, so at the cap `coins` can exceed what the total really
   // gained.
   credits_.push_back({coins, rewardDescType, rewardType, total});
   if (credits_.size() > kHistorySize) credits_.erase(credits_.begin());
-  // WatchVideoAgain comes from the pop-up's own video button, whose callback closes the pop-up
-  // right after this call.
-  if (rewardType == RewardType::WelcomeGift || rewardType == RewardType::WatchVideoAgain) return;
+  if (!rule.opensPopUp) return;
   if (CoinsAddedPopUp::instance) CoinsAddedPopUp::instance->Open(coins, rewardDescType);
   else log::warn("AddCoins: no coins-added pop-up in the run");
 }
